The RTF writer has a helper for appending formatted text to a string, but it accepts only a single long value. Header, Info, Settings and the double-byte branch of Moji therefore each format into a temporary array of their own and then append it. That gives five more array sizes to keep right, and the repeated steps hide the control words being written.

Formatting a short piece and appending it should be written once and serve these places too, with mismatched format arguments still open to compiler checking. The RTF output must stay byte for byte the same.

Appendf formats one long into a 32-byte array and appends the result to s. Any piece with two or more values, or with a value that is not a long, falls outside that signature, so the code around it repeats the helper's body by hand. Moji does it with a tmp of 16 bytes, the colour loop in Header with 48, the title loop in Info with 8, the \creatim group with 96, and Settings with 64 bytes reused three times. The sequence is the same everywhere: declare tmp, call snprintf, append tmp.

None of these copies is wrong today, because each array is large enough for its own format. The cost is in upkeep. Someone who adds a value to one of the formats has to recheck the array beside it, and snprintf cuts the text without any complaint when the array is too small. In Settings the three control word pairs are also hard to pick out among the buffer handling, although they are all that the first half of the function has to say.

The natural step is to let Appendf take any number of arguments. I make it a C-style variadic function over vsnprintf, which needs the cstdarg header. A variadic template would be slightly shorter, but the compiler would then see a format that is not a literal inside the template, and the direct snprintf calls would lose the argument checking they can have now. With the gnu::format attribute on the function, a compiler that knows the attribute can check every Appendf call against its literal. JobRun already uses a gnu attribute in its header, so the notation is not new to the program.

Another option is a separate helper for hex escapes, shared by Moji and the title loop. It would cover two of the places and leave the colour table, the creation time and the page settings as they are, so I prefer the general function. I also leave the choice of format strings alone: the hex escapes keep %02x and the cast to uint8_t, which stops a byte such as 0x82 from being sign-extended where char is signed.

The array size in Appendf has to grow with the change. For a creation time of 2026-03-05 14:07 the \creatim group is {\creatim\yr2026 \mo3 \dy5 \hr14 \min7 }, which is 40 characters, and a 32-byte array would cut it to 31. The paper pair can reach 37 characters if both values are eleven characters long. The largest array in use now has 96 bytes, and the \creatim group needs at most 56 characters when all five uint16_t values have five digits, so 96 bytes are enough for every format involved. A comment on Appendf records that it is meant for short pieces.

The argument types need some care, because the old parameter converted whatever it was given to long, while a variadic function does not. The \version call next to the \creatim group already casts to long, and so do the values in Settings. The remaining Appendf calls have to pass a long for %ld as well; I check them one by one, and the attribute guards them from then on. The uint8_t and uint16_t arguments are promoted to int exactly as they are in the direct snprintf calls.

Two inputs show that the output does not move. For the character 82 A0, Moji formats \'82\'a0 into its 16-byte array and appends it; afterwards Appendf receives the same format and the same two bytes and appends the same eight characters. With paperW 11905 and paperH 16837, Settings begins with \paperw11905\paperh16837 followed by a space, both before and after.

The existing tests already compare the beginning of rtfw::Settings() with expected text and write files through CreateRTF and ConvertRTF, so they should pass as they stand. If I wanted one more check, it would fix the clock with sysclock::SetFixedTime and compare the whole \creatim group in rtfw::Info(), since that is the longest piece here and the first to be cut if somebody shrinks the shared array.

@@ -2,6 +2,7 @@
 // the caller's 8192 bytes, the writing calls send every byte.
 #include "engine/document/rtf/rtfwrite.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +52,14 @@
   return static_cast<int32_t>(static_cast<double>(hundredthsMm) * 56.69292 / 100.0);
 }
 
-void Appendf(std::string& s, const char* fmt, long v) {
-  char tmp[32];
-  std::snprintf(tmp, sizeof tmp, fmt, v);
+// For short pieces only: what does not fit tmp is cut. The longest, the \creatim group, takes at
+// most 56 characters. The attribute has the compiler check the arguments against fmt.
+[[gnu::format(printf, 2, 3)]] void Appendf(std::string& s, const char* fmt, ...) {
+  char tmp[96];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(tmp, sizeof tmp, fmt, args);
+  va_end(args);
   s += tmp;
 }
 
@@ -116,10 +122,7 @@
   // A double-byte character takes its attributes from its first byte alone and is written as two
   // hex escapes, 82 A0 becoming \'82\'a0.
   if (IsDouble(p)) {
-    char tmp[16];
-    std::snprintf(tmp, sizeof tmp, "\\'%02x\\'%02x", static_cast<uint8_t>(p[0]),
-                  static_cast<uint8_t>(p[1]));
-    s += tmp;
+    Appendf(s, "\\'%02x\\'%02x", static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]));
     r = 1;
   } else {
     if (*p == '\\' || *p == '{' || *p == '}') s += '\\';
@@ -237,11 +240,7 @@
       {0, 0, 0},     {0, 0, 255},   {0, 255, 255}, {0, 255, 0},     {255, 0, 255},  {255, 0, 0},
       {255, 255, 0}, {255, 255, 255}, {0, 0, 128}, {0, 128, 128},   {0, 128, 0},    {128, 0, 128},
       {128, 0, 0},   {128, 128, 0}, {128, 128, 128}, {192, 192, 192}};
-  for (const auto& c : kColours) {
-    char tmp[48];
-    std::snprintf(tmp, sizeof tmp, "\\red%d\\green%d\\blue%d;", c[0], c[1], c[2]);
-    s += tmp;
-  }
+  for (const auto& c : kColours) Appendf(s, "\\red%d\\green%d\\blue%d;", c[0], c[1], c[2]);
   s += "}";
   return s;
 }
@@ -251,11 +250,9 @@
   if (W().prm.title[0]) {
     s += "{\\title ";
     for (const char* p = W().prm.title; *p; ++p) {
-      char tmp[8];
       // Every byte is escaped, so braces and backslashes in a title need no special case: "A"
       // becomes \'41.
-      std::snprintf(tmp, sizeof tmp, "\\'%02x", static_cast<uint8_t>(*p));
-      s += tmp;
+      Appendf(s, "\\'%02x", static_cast<uint8_t>(*p));
     }
     s += "}";
   }
@@ -263,9 +260,7 @@
   // This is the time of the call, not a date from the document, so the same input can give
   // different output.
   GetInfoCreateDay(&y, &mo, &d, &h, &mi);
-  char tmp[96];
-  std::snprintf(tmp, sizeof tmp, "{\\creatim\\yr%d \\mo%d \\dy%d \\hr%d \\min%d }", y, mo, d, h, mi);
-  s += tmp;
+  Appendf(s, "{\\creatim\\yr%d \\mo%d \\dy%d \\hr%d \\min%d }", y, mo, d, h, mi);
   Appendf(s, "\\version%ld ", static_cast<long>(W().prm.version));
   s += "\\edmins1\\nofpages0\\nofwords0\\nofchars0\\vern0}";
   return s;
@@ -273,16 +268,12 @@
 
 std::string Settings() {
   std::string s;
-  char tmp[64];
-  std::snprintf(tmp, sizeof tmp, "\\paperw%ld\\paperh%ld ", static_cast<long>(W().prm.paperW),
-                static_cast<long>(W().prm.paperH));
-  s += tmp;
-  std::snprintf(tmp, sizeof tmp, "\\margl%ld\\margr%ld ", static_cast<long>(W().prm.margL),
-                static_cast<long>(W().prm.margR));
-  s += tmp;
-  std::snprintf(tmp, sizeof tmp, "\\margt%ld\\margb%ld ", static_cast<long>(W().prm.margT),
-                static_cast<long>(W().prm.margB));
-  s += tmp;
+  Appendf(s, "\\paperw%ld\\paperh%ld ", static_cast<long>(W().prm.paperW),
+          static_cast<long>(W().prm.paperH));
+  Appendf(s, "\\margl%ld\\margr%ld ", static_cast<long>(W().prm.margL),
+          static_cast<long>(W().prm.margR));
+  Appendf(s, "\\margt%ld\\margb%ld ", static_cast<long>(W().prm.margT),
+          static_cast<long>(W().prm.margB));
   s += "\\gutter0 \\deftab851 \\ftnbj";
   // RTFParamInit has already exchanged width and height for this case; the word only marks the
   // orientation.
